The QoS printer can rate-limit a whole interface, but a single queue can only be shaped. A queue that carries a "rate_limit" object loses it silently, so the printed configuration does not match the document. Such a queue should also print "rate-limit queue <n> <bandwidth> <burst>", or "rate-limit queue <n> <bandwidth>" when no burst is given. The line comes after the queue's shaping line and before its priority-queue limit. As with the other rates, a burst without a bandwidth prints nothing, and a wrong type fails the conversion. Queues without the object must print as they do now.

For each queue, parse_interfaces_qos looks up "bandwidth" and "burst" directly on the queue and prints a "traffic-shape queue" line, then goes on to the priority-queue limit. For the interface as a whole it fetches two groups, "shape" and "rate_limit", and passes each one to print_rate. The queue therefore has a counterpart for the first group and none for the second. A "rate_limit" object inside a queue is never looked up, so it vanishes without an output line and without a failure.

The input has to be a nested group, because the queue's own "bandwidth" and "burst" already mean shaping. Reusing the key "rate_limit" with the same two members inside follows the form the interface level already accepts. The output follows the existing queue line: the command word, then "queue", the number, the bandwidth and the optional burst. That the command line of the platform takes "rate-limit queue" in this form is what the task states, and I rely on it; it is probably worth a check on a model before release.

The code reads the same pair of members twice today, once in print_rate and once in the loop, with identical rules: no bandwidth means no line, and an absent burst selects the short form. A queue rate limit written the same way would make a third copy. I prefer to put the reading into one helper, read_rate, which fills a small Rate struct with the two node pointers and the two values. The three kinds of rate then share one rule for presence and one rule for bad types.

The other option that the code suggests is to let print_rate print the queue lines as well, by giving it the queue number as an extra leading argument. I decide against it because print_rate receives its formats as plain const char * parameters, which the compiler cannot compare with the arguments. The queue lines go through BLINE with literal formats, and print.h builds its own line macro around a compile-time format check, so BLINE probably does the same. Sharing only the reading keeps those literals in place, and the format string that a callback receives for a shaping line stays exactly what it is.

Take a queue keyed "queue 2" with bandwidth 1000, burst 64, and a "rate_limit" object holding bandwidth 500 and burst 32. The present code prints "traffic-shape queue 2 1000 64" and nothing for the rate limit. The new code prints that same line and then "rate-limit queue 2 500 32". A queue keyed "queue 3" that holds only a "rate_limit" with bandwidth 500 prints neither a shaping nor a rate-limit line today, and it prints "rate-limit queue 3 500" afterwards, since the two settings do not depend on each other.

The absent cases need no extra tests in the loop. get_object answers 0 with a null node when the member is missing, and find_member already receives such a null node whenever print_rate runs for an absent interface group. So read_rate returns 0 with a null bandwidth pointer, and the queue prints no rate-limit line. Each rate gets a fresh Rate object, because read_rate returns early when the bandwidth is missing and leaves the other fields untouched. Reusing one object would otherwise leave the shaping burst in it when the rate limit has no bandwidth.

Wrong types follow the rule of the existing rates. If "rate_limit" is a number instead of an object, get_object gives its bad-type line and the function returns -1. A bandwidth of 1.5 inside the group fails in read_int the same way. In both cases the queue's shaping line may already have gone out, just as earlier lines have when the priority-queue limit is malformed. A burst without a bandwidth is ignored without reading its value, which is what both existing paths do, so the helper has to return before it touches the burst.

The loop needs its own variable for the nested group. The variable node holds the "queues" object during the walk and is reused for the interface groups after it, and overwriting it from inside the loop would make the code depend on how cJSON_ArrayForEach is written. The comment about one variable holding each group in turn is then too broad, so it should speak of the groups of qos. The comment that says a queue can print both lines has to speak of three.

Ports, bridges and the interface blocks all call this one function, so each of them gains the new line without a change on its side. The is_physical test guards only the priority-queue limit, and I leave the rate limit outside it, as the shaping line is. The one visible effect on existing documents is that a queue which already carries a "rate_limit" object now prints it, or fails if the object is malformed. That is the difference the task asks for.

Tests should pin down the long and the short form of the new line, and a queue with a rate limit but no shaping. One queue with all three settings should show the order: shaping, rate limit, priority-queue limit. A shaping burst next to a "rate_limit" that has only a bandwidth should give the short rate-limit form, which proves that no value leaks between the two. A burst alone inside the group should print nothing, and a "rate_limit" that is not an object should return -1. Interface-level shape and rate_limit output should also be compared, because print_rate now reads through the shared helper.

@@ -10,26 +10,45 @@
 
 namespace {
 
+// A rate as the document gives it; the pointer of an absent member is null.
+struct Rate {
+    const cJSON *bandwidth = nullptr;
+    const cJSON *burst = nullptr;
+    int bandwidth_value = 0;
+    int burst_value = 0;
+};
+
+// Reads the rate that `parent` holds. Without a bandwidth there is no rate, and the burst is not
+// read at all.
+int read_rate(const tx::Out &out, const cJSON *parent, Rate &rate)
+{
+    rate.bandwidth = tx::find_member(parent, "bandwidth");
+    if (!rate.bandwidth)
+        return 0;
+    rate.burst = tx::find_member(parent, "burst");
+    // The burst may be missing at this point, so burst_value counts only where burst itself is not
+    // null.
+    if (tx::read_int(out, rate.bandwidth, rate.bandwidth_value) || tx::read_int(out, rate.burst, rate.burst_value))
+        return -1;
+    return 0;
+}
+
 // "bandwidth" with an optional "burst": the long form when both are there.
 int print_rate(const tx::Block &blk, const cJSON *rate, const char *with_burst, const char *alone)
 {
     // The bandwidth decides whether there is a line at all: a burst without one is ignored. For
     // "traffic-shape", 1000 with a burst of 64 gives "traffic-shape 1000 64", and 1000 alone
     // "traffic-shape 1000".
-    const cJSON *bandwidth = tx::find_member(rate, "bandwidth");
-    if (!bandwidth)
+    Rate values;
+    if (read_rate(blk.out(), rate, values))
+        return -1;
+    if (!values.bandwidth)
         return 0;
-    const cJSON *burst = tx::find_member(rate, "burst");
-    int bandwidth_value, burst_value;
-    // The burst may be missing at this point, so burst_value counts only where burst itself is not
-    // null, as the test below makes sure.
-    if (tx::read_int(blk.out(), bandwidth, bandwidth_value) || tx::read_int(blk.out(), burst, burst_value))
-        return -1;
     // The caller supplies the formats: with_burst must take two integers, bandwidth first, and
     // alone must take one.
-    if (burst)
-        return blk.line(__LINE__, with_burst, bandwidth_value, burst_value);
-    return blk.line(__LINE__, alone, bandwidth_value);
+    if (values.burst)
+        return blk.line(__LINE__, with_burst, values.bandwidth_value, values.burst_value);
+    return blk.line(__LINE__, alone, values.bandwidth_value);
 }
 
 }  // namespace
@@ -55,17 +74,31 @@
         const int res = tx::scan_keyed_int(queue->string, "queue", INT_MIN, INT_MAX, number) ? 1 : 0;
         if (IS_NE(res, 1))
             return -1;
-        // Shaping and the limit below are independent, so one queue can print both lines, this one
-        // first. Queue 2 with bandwidth 1000 and burst 64 gives "traffic-shape queue 2 1000 64".
-        if (const cJSON *bandwidth = tx::find_member(queue, "bandwidth")) {
-            const cJSON *burst = tx::find_member(queue, "burst");
-            int bandwidth_value, burst_value;
-            if (tx::read_int(out, bandwidth, bandwidth_value) || tx::read_int(out, burst, burst_value))
-                return -1;
-            if (burst)
-                TRY(BLINE(blk, "traffic-shape queue %d %d %d", number, bandwidth_value, burst_value));
+        // Shaping, the rate limit and the priority-queue limit are independent, so one queue can
+        // print all three lines, in this order. Queue 2 with bandwidth 1000 and burst 64 gives
+        // "traffic-shape queue 2 1000 64".
+        Rate shape;
+        if (read_rate(out, queue, shape))
+            return -1;
+        if (shape.bandwidth) {
+            if (shape.burst)
+                TRY(BLINE(blk, "traffic-shape queue %d %d %d", number, shape.bandwidth_value, shape.burst_value));
             else
-                TRY(BLINE(blk, "traffic-shape queue %d %d", number, bandwidth_value));
+                TRY(BLINE(blk, "traffic-shape queue %d %d", number, shape.bandwidth_value));
+        }
+        // The queue's own "bandwidth" is its shaping rate, so the rate limit is a group inside it.
+        const cJSON *rate_group;
+        if (tx::get_object(out, queue, "rate_limit", rate_group))
+            return -1;
+        Rate rate_limit;
+        if (read_rate(out, rate_group, rate_limit))
+            return -1;
+        if (rate_limit.bandwidth) {
+            if (rate_limit.burst)
+                TRY(BLINE(blk, "rate-limit queue %d %d %d", number, rate_limit.bandwidth_value,
+                          rate_limit.burst_value));
+            else
+                TRY(BLINE(blk, "rate-limit queue %d %d", number, rate_limit.bandwidth_value));
         }
         // A port's priority-queue limit needs the model's support; other interfaces always have it.
         if (is_physical == 0 || feature_is_supported("PHYSICAL-IF-PRIO-LIMIT"))
@@ -76,11 +109,12 @@
                 TRY(BLINE(blk, "priority-queue out %d limit %d", number, limit_value));
             }
     }
-    // The same variable holds each group in turn, so a group has to be printed before the next one
-    // is fetched.
+    // The same variable holds each group of `qos` in turn, so a group has to be printed before the
+    // next one is fetched.
     if (tx::get_object(out, qos, "shape", node))
         return -1;
     TRY(print_rate(blk, node, "traffic-shape %d %d", "traffic-shape %d"));
+    // The limit of the interface as a whole; the queues have printed theirs above.
     if (tx::get_object(out, qos, "rate_limit", node))
         return -1;
     TRY(print_rate(blk, node, "rate-limit %d %d", "rate-limit %d"));
